The effect bank tests judge playback mostly by a counter of starts, so a bank that started the wrong effect would still pass. They should look at the mixer itself. When an effect is first loaded by a play, loaded after an earlier failure, or alternated with another, that very effect should be sounding. With sound disabled, no channel should be in use. Please also cover four promises of the bank's interface: a play is silently skipped when every channel is busy, a play takes the first free channel, unloading forgets the last effect, and an entry requested while sound was off recovers.

The tests in these places ask one question about playback: by how much has SoundsStarted() grown? That number says that the mixer accepted something on a channel. It does not say which chunk was accepted or where it went. For a bank whose job is to map a path to an effect, the identity of the effect is the more interesting half of the answer.

OnlyTheLastEffectIsThrottled shows the weakness best. It alternates "data/sfx/boom.wav" and "data/sfx/laser.wav" ten times, 5 ms apart, and then expects before + 10. Suppose the bank returned the boom entry for both paths while the throttle still compared the requested paths. The request at i = 1 asks for the laser, the boom starts instead, and the total is still before + 10. The test passes although half of the requests play the wrong sound.

With a look at the mixer inside the loop, the same fault appears at i = 1. The test asks which channels are sounding the chunk of the laser entry and finds none, where it expects one. With a correct bank it finds exactly one, and Mix_Playing(-1) is 1 because the loop halts every channel before the next request. The final count stays as it is, since it still pins the throttle.

SDL_mixer already offers what I need. Mix_Playing tells whether a channel is active, and Mix_GetChunk names the chunk on it. The chunk pointer is public in MixerFile, and LoadedSounds() exposes the entries, so a small helper in the test file can translate a path into the list of channels sounding it. I call it ChannelsSounding. It searches LoadedSounds() and does not call FindOrLoadSound, because a check should not load a file as a side effect. For a path that the bank lacks, it returns an empty list.

The difficulty is time. The fake clock drives the throttle, but SDL's dummy driver probably consumes audio at about the real rate, and AddEffect writes a tone of only 40 ms. On a slow machine such a tone could end between the play and the check, and the test would fail at random. AddEffect therefore takes a length that defaults to 40, and tests that inspect the mixer pass kLongMs, which is 5000. Tests that only count starts keep the short tone.

I could instead rely on Mix_GetChunk alone, since it keeps naming the last chunk after the channel has finished. That would avoid the long tones, but it would blur the difference between sounding and finished. It could also match a stale pointer after an unload, when a newly loaded chunk happens to get the same address. Requiring Mix_Playing as well makes the statement exact, and a longer tone costs little.

Two existing tests gain the identity check with little change. In the test without an effect directory, the first play of "data/sfx/boom.wav" must leave exactly one channel sounding that entry. In the failed-load test, the play after "missing.wav" has been written must do the same for path. In both cases before + 1 stays, and the new line adds that the started sound is the requested one.

The test with sound disabled currently compares the counter with before. Mix_Playing(-1) equal to 0 adds an independent witness, because it would also catch a start that bypassed the counter. The device is open there through the fixture, so the question is meaningful even though the sound switch is off.

The busy-mixer case is a documented promise: PlaySoundNow silently skips a play when no channel is free. To test it I fill the mixer through PlaySoundNow with one long effect. This works without moving the clock, because only PlaySound is throttled. The number of channels comes from Mix_AllocateChannels(-1), which reports the count without changing it. With 8 channels, for example, 8 calls fill the mixer and the next request for the boom must leave SoundsStarted() where it is. It must also print nothing and leave the loaded entry in the bank, because only entries whose load failed are removed.

The first-free-channel promise needs more than one free channel to mean anything. I fill the mixer, halt the last channel first and a middle one second, and play the boom twice. With 8 channels, last is 7 and middle is 3, so the first play must land on 3 and the second on 7. Halting in descending order matters: a choice of whichever channel was freed earliest would take 7 first, and the test would notice.

UnloadAllSoundEffects promises to free every effect and to forget the last one played. The sharp way to test the second half is to play the same path again with the clock still. If the throttle remembered the path, the second PlaySound would be held back and the total would be before + 1. With the promise kept, the effect loads again and the total is before + 2. Between the two plays, Mix_Playing(-1) must be 0, because SDL_mixer halts a channel whose chunk is freed.

The last case is an entry created while sound is off. The interface says that such an entry has no chunk and is treated like a failed load once sound is on again: the first play drops it and the next one loads the file. I use SoundOff in an inner scope so that the switch is restored by its destructor. PlaySoundNow then makes both requests, so that the throttle cannot hide the second. The first request must leave the bank empty and the mixer quiet, and the second must leave one channel sounding the file.

I deliberately leave one question alone: whether a play that found no channel still arms the 100 ms throttle. The interface speaks of the effect last started, but an existing check holds back a repeat 50 ms after a failed load, so the wording is not decisive. A test there would fix a behaviour that nobody has clearly promised. For the same reason the busy case uses PlaySoundNow and not PlaySound.

Everything stays inside the tests, and no existing expectation is removed or loosened. The comment above AddEffect has to change, because it says that each effect is a 40 ms tone, which becomes only the default. The one assumption worth checking is that no mixer channel is reserved by the fixture. A reserved channel would probably be passed over when SDL_mixer picks a free one, and filling the mixer would then fall short. FillChannels checks its own result, so that situation would be reported where it arises.

@@ -29,8 +29,11 @@
         game_.MakeDir("data/sfx");
     }
 
-    // Each effect is a 40 ms tone.
-    void AddEffect(const std::string& name) const { game_.Write("data/sfx/" + name, MakeWav(40)); }
+    // Each effect is a tone, 40 ms long unless the test asks for another length.
+    void AddEffect(const std::string& name, int milliseconds = 40) const
+    {
+        game_.Write("data/sfx/" + name, MakeWav(milliseconds));
+    }
 
     template <typename Fn>
     void InGame(Fn fn) const
@@ -45,6 +48,42 @@
     testsupport::FakeClock clock_;
 };
 
+// The length of an effect that must still be sounding when the test looks at the mixer: the mixer
+// plays in real time, whatever the fake clock says.
+constexpr int kLongMs = 5000;
+
+// How many effect channels the mixer has (-1 only asks).
+int ChannelCount()
+{
+    return Mix_AllocateChannels(-1);
+}
+
+// The channels on which the bank's entry for path is sounding now, lowest first; none when the
+// bank lacks it.
+std::vector<int> ChannelsSounding(const std::string& path)
+{
+    std::vector<int> channels;
+    for (const MixerFile* entry : LoadedSounds()) {
+        if (entry->fileName != path)
+            continue;
+        for (int channel = 0; channel < ChannelCount(); ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == entry->chunk)
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Occupies every channel with the (long) effect at path. PlaySoundNow knows no throttle, so the
+// clock need not move.
+void FillChannels(const std::string& path)
+{
+    const int count = ChannelCount();
+    for (int i = 0; i < count; ++i)
+        PlaySoundNow(path);
+    EXPECT_EQ(ChannelsSounding(path).size(), static_cast<std::size_t>(count));
+}
+
 std::set<std::string> BankNames()
 {
     std::set<std::string> names;
@@ -104,10 +143,11 @@
     testsupport::InDirectory(empty.Path(), [] { LoadAllSoundEffects(); });
     EXPECT_EQ(LoadedSounds().size(), 0u);
 
-    AddEffect("boom.wav");
+    AddEffect("boom.wav", kLongMs);
     const uint64_t before = SoundsStarted();
     // PlaySound loads an effect the bank lacks, starts it, and keeps it.
     InGame([] { PlaySound("data/sfx/boom.wav"); });
+    EXPECT_EQ(ChannelsSounding("data/sfx/boom.wav").size(), 1u);
     EXPECT_EQ(SoundsStarted(), before + 1);
     EXPECT_EQ(BankNames(), std::set<std::string>{"data/sfx/boom.wav"});
 }
@@ -135,7 +175,7 @@
         PlaySound(path);
         EXPECT_EQ(GetCapturedStdout(), report);
 
-        AddEffect("missing.wav");
+        AddEffect("missing.wav", kLongMs);
         // Once the file exists, the next request past the throttle loads and plays it with nothing
         // printed.
         clock_.Advance(100);
@@ -144,6 +184,7 @@
         PlaySound(path);
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_EQ(SoundsStarted(), before + 1);
+        EXPECT_EQ(ChannelsSounding(path).size(), 1u);
     });
 }
 
@@ -168,6 +209,58 @@
     EXPECT_TRUE(LoadedSounds().empty());
 }
 
+TEST_F(SoundBankTest, UnloadingSilencesTheBankAndForgetsTheLastEffectPlayed)
+{
+    AddEffect("boom.wav", kLongMs);
+    InGame([] {
+        const uint64_t before = SoundsStarted();
+        PlaySound("data/sfx/boom.wav");
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        // Freeing a chunk stops the channel that plays it.
+        UnloadAllSoundEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // The clock has not moved, so a remembered effect would be held back by the throttle.
+        PlaySound("data/sfx/boom.wav");
+        EXPECT_EQ(SoundsStarted(), before + 2);
+        EXPECT_EQ(ChannelsSounding("data/sfx/boom.wav").size(), 1u);
+    });
+}
+
+TEST_F(SoundBankTest, WithEveryChannelBusyAPlayIsSilentlySkipped)
+{
+    AddEffect("boom.wav", kLongMs);
+    AddEffect("long.wav", kLongMs);
+    InGame([] {
+        LoadAllSoundEffects();
+        FillChannels("data/sfx/long.wav");
+        const uint64_t before = SoundsStarted();
+        CaptureStdout();
+        PlaySoundNow("data/sfx/boom.wav");
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(SoundsStarted(), before);
+        EXPECT_TRUE(ChannelsSounding("data/sfx/boom.wav").empty());
+        EXPECT_EQ(LoadedSounds().size(), 2u) << "a skipped effect stays loaded";
+    });
+}
+
+TEST_F(SoundBankTest, APlayTakesTheFirstFreeChannel)
+{
+    AddEffect("boom.wav", kLongMs);
+    AddEffect("long.wav", kLongMs);
+    InGame([] {
+        FillChannels("data/sfx/long.wav");
+        const int last = ChannelCount() - 1;
+        const int middle = last / 2;
+        // The higher channel is freed first: the lowest free one counts, not the longest free.
+        Mix_HaltChannel(last);
+        Mix_HaltChannel(middle);
+        PlaySoundNow("data/sfx/boom.wav");
+        EXPECT_EQ(ChannelsSounding("data/sfx/boom.wav"), std::vector<int>{middle});
+        PlaySoundNow("data/sfx/boom.wav");
+        EXPECT_EQ(ChannelsSounding("data/sfx/boom.wav"), (std::vector<int>{middle, last}));
+    });
+}
+
 TEST_F(SoundBankTest, TheSameEffectStartsOnceWithin100Ms)
 {
     AddEffect("boom.wav");
@@ -206,15 +299,19 @@
 
 TEST_F(SoundBankTest, OnlyTheLastEffectIsThrottled)
 {
-    AddEffect("boom.wav");
-    AddEffect("laser.wav");
+    AddEffect("boom.wav", kLongMs);
+    AddEffect("laser.wav", kLongMs);
     InGame([this] {
         LoadAllSoundEffects();
         const uint64_t before = SoundsStarted();
         for (int i = 0; i < 10; ++i) {
             // Alternating effects 5 ms apart all start, since the throttle holds back only a
             // repeat of the most recently started effect.
-            PlaySound(i % 2 ? "data/sfx/laser.wav" : "data/sfx/boom.wav");
+            const std::string path = i % 2 ? "data/sfx/laser.wav" : "data/sfx/boom.wav";
+            PlaySound(path);
+            // The effect asked for is the one that sounds, and it sounds alone.
+            EXPECT_EQ(ChannelsSounding(path).size(), 1u) << path;
+            EXPECT_EQ(Mix_Playing(-1), 1) << path;
             Mix_HaltChannel(-1);
             clock_.Advance(5);
         }
@@ -242,7 +339,27 @@
         EXPECT_EQ(GetCapturedStdout(), "");
     });
     EXPECT_EQ(SoundsStarted(), before);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(LoadedSounds().size(), 1u);
 }
 
+TEST_F(SoundBankTest, AnEntryMadeWithSoundOffIsDroppedByTheFirstPlayAndLoadedByTheNext)
+{
+    const std::string path = "data/sfx/boom.wav";
+    AddEffect("boom.wav", kLongMs);
+    InGame([&] {
+        {
+            const SoundOff off;
+            EXPECT_EQ(FindOrLoadSound(path)->chunk, nullptr);
+        }
+        EXPECT_EQ(BankNames(), std::set<std::string>{path});
+        // With sound on again the entry counts as a failed load, although the file is there.
+        PlaySoundNow(path);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_TRUE(LoadedSounds().empty());
+        PlaySoundNow(path);
+        EXPECT_EQ(ChannelsSounding(path).size(), 1u);
+    });
+}
+
 } // namespace
